When the screen is drawn on the terminal and standard output is recorded elsewhere, a pipe or socket gets the record only once the run is over, while a file is written as the run goes on. The user cannot change either. A filter or logger that follows a long run therefore sees nothing until the end, and a file followed on the same terminal disturbs the drawing. Let the environment variable STATS_RECORD choose: `live` writes the record during the run, `end` holds it until the end. With any other value, or without the variable, today's behaviour stays.

When a shown terminal and a record exist together, the constructor of `Parts` builds a `RecordedTerminal` and then decides when the record is written. It calls `fstat` on standard output, and if that is a FIFO or a socket, it calls `record->holdUntilEnd()` and sets `heldRecord`. For anything else, such as a regular file, neither happens and the record goes out during the run.

The reason for holding is sound: a reader such as `tee` may copy the record onto the very terminal the screen is drawn on, and rows arriving in the middle of the run would cut across the drawing. But the file type is only a guess at what the reader does. A FIFO looks the same whether `tee` is behind it or a filter that writes to a log, and the process has no dependable way to find out where its reader sends the text.

The guess therefore fails in two directions. A quiet consumer of a long simulation waits for the whole run although nothing would disturb the screen, and the whole record stays in memory meanwhile. Conversely, a regular file counts as harmless, yet somebody may run `tail -f` on it in the background of the same terminal, and then its rows do land on the drawing.

Only the user knows which case applies, so the decision needs an input from the user. A command-line option would have to pass through the programs and the public `SystemConsole` constructor, which takes no arguments. An environment variable reaches this code without touching any of its callers, and the terminal's abilities already come from one, `TERM`. I take the name STATS_RECORD, with the two words `live` and `end`.

Dropping the hold for pipes altogether would be simpler, but it would break the ordinary `tee` case that the present comment describes. Looking through the system's process tables for the reader and its output would be fragile and tied to one platform. Keeping the present rule as the default and letting the variable override it costs little and changes nothing for people who do not set it.

Inside the file I want the three possibilities to be explicit, so I use a small enumeration, `RecordTiming`: `byReader` for the present rule, `live`, and `atEnd`. One function maps the environment to it and another answers whether the record is held. The `fstat` test moves unchanged into a helper of its own, and the constructor is left with a single condition in front of the existing `holdUntilEnd` call.

Take a run with the keys on a terminal and standard output piped into a filter. Today `S_ISFIFO` is true, so `heldRecord` becomes true and the filter gets its text at the end. With STATS_RECORD set to `live`, `holdsRecord` returns false before any `fstat`, `heldRecord` keeps its initial false, and the record takes the same path that a file takes now. Without the variable the FIFO test decides, and the result is the same as today.

Now take standard output redirected to a regular file. Today both `S_ISFIFO` and `S_ISSOCK` are false, so the file grows during the run. With the value `end`, `holdsRecord` returns true whatever the descriptor is, the record is held, and `complete` writes it after the terminal has been handed back. That path ought to suit a file as well as a pipe, since `writeHeld` simply writes to the record's descriptor. With the value unset, the file is still written as the run goes on.

The variable matters only inside the branch where `shown` and `record` are both set. If no terminal shows the screen, or the screen is drawn on standard output itself and there is no record, there is nothing to keep apart and the value is not consulted for anything. That is what I want: holding a plain record back when no drawing could be disturbed would only delay it. The comment at the top of the file should state this limit, because a user who sets `end` in a fully piped run will see no difference.

An empty value, a misspelling or different capitals all fall back to the present rule. I considered a line on standard error for an unknown word, but the fallback is the safe behaviour and a stray variable should not make a run noisier. The comparison is exact, so `LIVE` is not `live`; the comment at the function says that any other text leaves the choice to the kind of standard output.

Choosing `live` has consequences the user accepts. A reader that stops reading can fill the pipe and make the program wait, and a reader that goes away ends the program at its next record write, as a `TextRecordTerminal` that is neither show-only nor held does for any failed write. Someone who sets `live` and still pipes into a `tee` on the same terminal gets the mixed rows that the default avoids. The opposite choice has its price too: with `end`, a process killed outright probably loses the record, as a held pipe record would be today.

Tests should run with a pseudo-terminal as controlling terminal and a pipe as standard output, and check that text arrives before the program ends with `live` and only afterwards without the variable. A second pair should use a regular file and check that it stays empty during the run with `end` and grows without it. A misspelled value on a pipe should behave like an unset one. In each case the finished record ought to hold the same text, since only the moment of writing is meant to differ.

@@ -3,6 +3,12 @@
 // or a pipe while the keys come from a terminal, the controlling terminal;
 // standard output that is not a terminal gets the plain-text record. Keys
 // come from the raw terminal or from the byte stream.
+//
+// While a terminal shows the screen and standard output records it, the
+// variable STATS_RECORD of the environment says when the record is written:
+// "live" during the run, "end" once the terminal is handed back. Without it
+// a pipe or a socket gets the record at the end and a file during the run.
+// A record that no terminal shows is always written during the run.
 #include "common/posix/system_console.h"
 
 #include <fcntl.h>
@@ -10,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/posix/ansi_terminal.h"
 #include "common/posix/spooler_printer.h"
@@ -59,6 +67,46 @@
   int fd = STDOUT_FILENO;
 };
 
+// When the record is written while a terminal shows the screen.
+enum class RecordTiming {
+  byReader,  // at the end for a pipe or a socket, else during the run
+  live,      // during the run, whatever standard output is
+  atEnd      // at the end, whatever standard output is
+};
+
+// The user's choice in STATS_RECORD: "live" for a reader that follows the
+// run and does not write to this terminal (a filter, a logger), "end" for a
+// file that is followed on this terminal (tail -f). Unset, or any other
+// text: the kind of standard output decides.
+RecordTiming recordTimingOfEnvironment() {
+  const char* const value = std::getenv("STATS_RECORD");
+  if (value == nullptr) return RecordTiming::byReader;
+  const std::string_view timing = value;
+  if (timing == "live") return RecordTiming::live;
+  if (timing == "end") return RecordTiming::atEnd;
+  return RecordTiming::byReader;
+}
+
+// Standard output leads to another process, which may pass what it reads
+// on to the terminal.
+bool outputHasReader() {
+  struct stat out {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+}
+
+// Whether the record waits until the terminal is handed back.
+bool holdsRecord(RecordTiming timing) {
+  switch (timing) {
+    case RecordTiming::live:
+      return false;
+    case RecordTiming::atEnd:
+      return true;
+    case RecordTiming::byReader:
+      break;
+  }
+  return outputHasReader();
+}
+
 // The screen shown on a terminal and recorded as plain text at the same
 // time.
 class RecordedTerminal : public Terminal {
@@ -82,7 +130,7 @@
 }  // namespace
 
 struct SystemConsole::Parts {
-  explicit Parts(bool outputClosed)
+  Parts(bool outputClosed, RecordTiming recordTiming)
       : keys(STDIN_FILENO,
              session.inputIsTerminal() ? vt::KeyDecoder::LineEnds::terminal : vt::KeyDecoder::LineEnds::stream,
              session) {
@@ -113,10 +161,10 @@
     Terminal* const shown = ansi ? static_cast<Terminal*>(ansi.get()) : plainDisplay.get();
     if (shown && record) {
       both = std::make_unique<RecordedTerminal>(*shown, *record);
-      // A pipe's reader may copy the record onto this terminal (tee): it
-      // gets the record once the terminal is handed back.
-      struct stat out {};
-      if (::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))) {
+      // A pipe's reader may copy the record onto this terminal (tee):
+      // unless the user chose otherwise, it gets the record once the
+      // terminal is handed back.
+      if (holdsRecord(recordTiming)) {
         record->holdUntilEnd();
         heldRecord = true;
       }
@@ -144,7 +192,7 @@
 
 SystemConsole::SystemConsole() {
   const bool outputClosed = openStandardDescriptors();
-  parts_ = std::make_unique<Parts>(outputClosed);
+  parts_ = std::make_unique<Parts>(outputClosed, recordTimingOfEnvironment());
 }
 
 SystemConsole::~SystemConsole() = default;
